The cursor tests walk a key number straight from one end to the other, and they turn round only at a few chosen places. A step back taken in the middle of a walk, over an item of several pieces or into another leaf, is therefore hardly checked. The tests should also turn round at every item, in both directions and in exclusive and shared mode, with short and long data side by side. The same is wanted after deletes and after a change at the cursor, and where another handle adds an entry just behind the cursor. The library itself stays as it is.

The helper walk() is what these tests use to compare a whole key number with an expected list. It starts with CFIRST or CLAST, records the current item, and then repeats CNEXT or CPREV according to the forward flag until a call fails. That proves that each direction works when it is used alone. It says nothing about a CPREV that follows a CNEXT in the middle of the file.

Turning round is a different situation for a cursor. An item with long data is stored as several pieces, so a step forward has to pass the remaining pieces of the current item, while a step back has to come to the start of the previous one. A cursor that remembers its place slightly wrongly after one kind of step can still complete a straight walk, because the next step of the same kind starts from the same slightly wrong place. A step in the other direction is what probably exposes it.

I want the turn to be a property of the walk, so that any list a test already has can be checked that way. The alternative is a handful of extra next() and prev() calls in each test, but those check only the places I happen to choose. With a fourth parameter that defaults to the straight walk, the present calls with three arguments compile and behave as they do now. I make it a small enum, since a second bool next to forward would be unreadable at the call.

In the turning form, walk() takes each step, takes it back, and takes it again. After the step back, the current item must equal the last one recorded. The repeated step must give the same status as the first one, and the item it lands on is recorded in the next round, so the returned list still has every item once and in visiting order. If the first step skipped an item, the step back would land on the skipped item and the comparison would fail.

Three items a, b and c show the difference. Today a forward walk calls CFIRST for a, then CNEXT for b, for c and for KR_NOTFOUND, which makes four calls. The turning walk makes ten: CFIRST for a, then three calls for each of the three items. From a it goes to b, back to a and to b again. From c it goes past the end, back to c and past the end again, and it returns the same list of a, b and c.

The ends deserve the same treatment as the middle. When the first step gives KR_NOTFOUND, the cursor is past the end or before the start, and the step in the other direction has to return the outermost item again. I therefore do not skip the turn when the step fails. The loop then ends on the second KR_NOTFOUND, so the check after the loop still applies.

A failed step back needs care, because the handle then has no current item worth comparing. I record a failure that names the item and return what has been seen so far. Unless this happens at the last item of the walk, the caller's list comparison then fails as well, which is acceptable, since it shows how far the walk came. The cap of 10000 items stays in the loop condition, so a cursor that goes round in circles still cannot hang the test.

Most tests want both directions, and a backward walk returns its items reversed. A short helper, expect_turning(), does the forward comparison, reverses its own copy of the expected list and does the backward one. In the test that runs by open mode, I apply it to the items of kStr and to the two entries a and b of kStr2. The second list is so short that nearly every turn happens at one of its ends.

The mixture of lengths matters too, so I add a case of 100 items whose lengths run against each other. Even positions grow from 1 byte to 687 bytes, and odd positions shrink from 693 bytes to 7. Near both ends of the list a very short item therefore stands beside a very long one, and in the middle the neighbours are about equal. The case runs for both 'E' and 'S', because it belongs to the suite instantiated with those two modes.

One step back is the shortest possible turn, so the same case also moves in longer legs, five items on and three back, with each landing compared by position. Starting from position 0, the cursor reaches 5, returns to 2, reaches 7, returns to 4, and so on. The loop condition at + 5 < items.size() keeps every leg inside the list, so the highest position it can touch is 99. This covers several steps back in a row, which the turning walk does not do.

In the delete test, every seventh delete already turns round inside the gap, with prev() called after the delete and before any next(). What is missing is the turn after the gap has been crossed. I use the third delete of each seven for that. The third delete is at position 6: next() must return item 7, prev() must come back over the gap to item 5, and the next() below returns item 7 again. The existing expectation for kept.empty() covers this path as well, and a bound on i + 1 keeps the index valid if the choice of deleted positions ever changes.

After the deletes I also run the turning comparison over kept and over the single entry of kStr2, before the structure check. In the change test, I first expect the full list with the 5 bytes of small at position 20, then find that item again, grow it to the 700 bytes of big and expect the list once more. The walks leave the cursor at an end, so the CFIND is necessary before CCHGCUR. The CLAST that follows sets its own position, so the later checks do not depend on where the walks stopped.

The last case concerns shared mode, where the file can change between a step and the step back. The even items of a list of 61 are stored first. Each time the cursor has moved on to an even item, a second handle adds the odd item in between, and prev() must find that new item although it did not exist when the cursor passed. With items 0 and 2 stored, for instance, the cursor goes from 0 to 2, item 1 is added, prev() returns item 1 and next() returns item 2. Every fifth item has 600 bytes, so some of the added ones are long too.

I use a second handle in the same program here and not a child process, because the loop needs the order of the calls and nothing else from the other side. The second handle is closed before the final comparison, which expects all 61 items both ways. None of this asks for new behaviour from the library: each expectation follows from the rule that the steps move by one item in key order. If one of them fails, I would look for a fault in the cursor calls before I doubt the test.

@@ -1,5 +1,6 @@
 // The cursor calls: walking a key number both ways across leaves, pieces
-// and neighbouring key numbers; delete and change at the cursor; the
+// and neighbouring key numbers, straight on and turning round at every
+// item; delete and change at the cursor; the
 // record-lock rule of shared mode; positions that another program's
 // changes moved; and threads sharing the library.
 #include <noldb3.h>
@@ -74,18 +75,43 @@
     // call on that handle.
     Item current(const IDXFILE& h) const { return {key_of(h), h.reqrcval, got(h)}; }
 
+    // How a walk moves: straight on, or turning round at every item, where each step is taken,
+    // taken back and taken again.
+    enum class Steps { Straight, Turning };
+
+    // Walks key number k of h_ both ways, turning round at every item. `items` is in key order.
+    void expect_turning(int16_t k, std::vector<Item> items) {
+        EXPECT_EQ(walk(&h_, k, true, Steps::Turning), items) << "forward";
+        std::reverse(items.begin(), items.end());
+        EXPECT_EQ(walk(&h_, k, false, Steps::Turning), items) << "back";
+    }
+
     // Collects items from one end to the other, in visiting order, so a backward walk returns them
     // reversed. It leaves the cursor past the end, or before the start, and callers go on from
-    // there.
-    std::vector<Item> walk(IDXFILE* h, int16_t k, bool forward) {
+    // there. A turning walk returns the same list as a straight one.
+    std::vector<Item> walk(IDXFILE* h, int16_t k, bool forward, Steps steps = Steps::Straight) {
         std::vector<Item> seen;
         const int16_t size = sizeof buf_;
+        auto step = [&](bool ahead) {
+            return ahead ? CNEXT(h, k, buf_, size) : CPREV(h, k, buf_, size);
+        };
         int16_t rc = forward ? CFIRST(h, k, buf_, size) : CLAST(h, k, buf_, size);
         // The cap ends a walk that goes round in circles; rc is then still 0 and the check below
         // fails instead of the test hanging.
         while (rc == 0 && seen.size() < 10000) {
             seen.push_back(current(*h));
-            rc = forward ? CNEXT(h, k, buf_, size) : CPREV(h, k, buf_, size);
+            rc = step(forward);
+            if (steps == Steps::Straight) continue;
+            // Turns round after a failed step too: the outermost item has to be found again from
+            // past the end or before the start.
+            const int16_t first = rc;
+            if (step(!forward) != 0) {
+                ADD_FAILURE() << "no way back to " << seen.back();
+                return seen;
+            }
+            EXPECT_EQ(current(*h), seen.back()) << "after turning round";
+            rc = step(forward);
+            EXPECT_EQ(rc, first) << "the same step again from " << seen.back();
         }
         EXPECT_EQ(rc, KR_NOTFOUND);
         return seen;
@@ -145,6 +171,10 @@
     }
     for (auto move : {CFIRST, CLAST}) EXPECT_EQ(move(&h_, 4, buf_, 10), KR_NOTFOUND) << "empty";
 
+    expect_turning(kStr, items);
+    // Just two entries, so nearly every turn is made at an end of the key number.
+    expect_turning(kStr2, {{"a", 1, {1}}, {"b", 1, {2}}});
+
     reopen(GetParam());
     // Neither failing call may give the fresh cursor a position, or the next() after them would
     // not return the first entry.
@@ -154,6 +184,36 @@
     EXPECT_EQ(current(h_), items.front());
     // The read nesting has to be back at zero after the mix of successful and failed calls above.
     EXPECT_EQ(h_.readnest, 0);
+}
+
+// Items of one piece and of several stand side by side: a step back has to
+// pass the pieces of the item it comes to, whatever their number.
+TEST_P(CursorCallsByMode, TurnsRoundAmongItemsOfMixedLengths) {
+    std::vector<Item> items;
+    for (int i = 0; i < 100; ++i) {
+        // Even positions grow from 1 byte to 687, odd ones shrink from 693 to 7, so the neighbours
+        // differ most near both ends of the list.
+        const int len = i % 2 == 0 ? 1 + i * 7 : 700 - i * 7;
+        items.push_back({numbered("k", i), i, data_of(i, len)});
+    }
+    store(&h_, kStr, items);
+    reopen(GetParam());
+    expect_turning(kStr, items);
+
+    // Longer legs, five items on and three back, for several steps back in a row.
+    ASSERT_EQ(CFIRST(&h_, kStr, buf_, sizeof buf_), 0);
+    size_t at = 0;
+    while (at + 5 < items.size()) {
+        SCOPED_TRACE(at);
+        for (int leg = 0; leg < 5; ++leg) {
+            ASSERT_EQ(next(), 0);
+            ASSERT_EQ(current(h_), items[++at]);
+        }
+        for (int leg = 0; leg < 3; ++leg) {
+            ASSERT_EQ(prev(), 0);
+            ASSERT_EQ(current(h_), items[--at]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CursorCallsByMode, testing::Values('E', 'S'));
@@ -221,9 +281,18 @@
             EXPECT_EQ(getcur(), KR_NOTFOUND);
             EXPECT_EQ(CDELCUR(&h_, kStr), KR_NOTFOUND) << "deleted already";
             EXPECT_EQ(CCHGCUR(&h_, kStr, "x", 1), KR_NOTFOUND);
-            // Turns round inside the gap. The seventh delete is at position 18: prev() must return
-            // item 17, and the next() below must then skip the gap and return item 19.
-            if (++deletes % 7 == 0) {
+            ++deletes;
+            // Crosses the gap and turns round behind it. The third delete is at position 6: next()
+            // must return item 7, prev() must come back over the gap to item 5, and the next()
+            // below must return item 7 again.
+            const bool crossed = deletes % 7 == 3 && i + 1 < items.size();
+            if (crossed) {
+                ASSERT_EQ(next(), 0);
+                EXPECT_EQ(current(h_), items[i + 1]);
+            }
+            // Or turns round inside the gap. The seventh delete is at position 18: prev() must
+            // return item 17, and the next() below must then skip the gap and return item 19.
+            if (crossed || deletes % 7 == 0) {
                 // Back to the entry before it, which is the last one kept.
                 int16_t rc = prev();
                 if (kept.empty()) {
@@ -242,6 +311,9 @@
         }
     }
     EXPECT_EQ(walk(&h_, kStr, true), kept);
+    // The turns now also cross the places of the emptied leaves.
+    expect_turning(kStr, kept);
+    expect_turning(kStr2, {{"after", 1, {'x'}}});
     nol::TreeReport r = nol::check_structure(&h_);
     EXPECT_TRUE(r.sound()) << nol::describe(r);
     // The single entry of the neighbouring key number must survive the removal of leaves beside
@@ -283,6 +355,16 @@
     // A change that added a second entry instead of replacing the first would raise this count.
     EXPECT_EQ(item_count(&h_), static_cast<int64_t>(items.size()));
 
+    // The whole list with the one item changed, first short and then long again. The walks move
+    // the cursor, so the item has to be found anew before the second change.
+    std::vector<Item> changed = items;
+    changed[20].data = small;
+    expect_turning(kStr, changed);
+    ASSERT_EQ(CFIND(&h_, kStr, items[20].key.c_str(), items[20].rcval, buf_, sizeof buf_), 0);
+    ASSERT_EQ(CCHGCUR(&h_, kStr, big.data(), 700), 0);
+    changed[20].data = big;
+    expect_turning(kStr, changed);
+
     ASSERT_EQ(CLAST(&h_, kStr, buf_, sizeof buf_), 0);
     ASSERT_EQ(next(), KR_NOTFOUND);
     EXPECT_EQ(CCHGCUR(&h_, kStr, "x", 1), KR_NOTFOUND) << "no current entry";
@@ -457,6 +539,36 @@
     other.say(0);
     EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(walk(&h_, kStr, true).size(), 6u);  // AA BB CC DD EE c
+}
+
+// Each time the cursor has gone on to the next entry, another handle adds
+// one in between, which the step back must find.
+TEST_F(CursorCalls, SharedTurnsFindEntriesAddedBehindTheCursor) {
+    std::vector<Item> items;
+    for (int i = 0; i < 61; ++i)
+        items.push_back({numbered("k", i), i, data_of(i, i % 5 == 0 ? 600 : 10 + i)});
+    // The even positions are there from the start, the odd ones come from the other handle.
+    for (size_t i = 0; i < items.size(); i += 2)
+        ASSERT_EQ(add(items[i].key, items[i].rcval, items[i].data), 0);
+    reopen('S');
+    IDXFILE other{};
+    ASSERT_EQ(open(&other, 'S'), 0);
+
+    ASSERT_EQ(CFIRST(&h_, kStr, buf_, sizeof buf_), 0);
+    for (size_t i = 2; i < items.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(next(), 0);
+        ASSERT_EQ(current(h_), items[i]);
+        const Item& between = items[i - 1];
+        ASSERT_EQ(add(&other, kStr, between.key, between.rcval, between.data), 0);
+        ASSERT_EQ(prev(), 0);
+        EXPECT_EQ(current(h_), between);
+        ASSERT_EQ(next(), 0);
+        EXPECT_EQ(current(h_), items[i]);
+    }
+    EXPECT_EQ(next(), KR_NOTFOUND);
+    ASSERT_EQ(MCLOSE(&other), 0);
+    expect_turning(kStr, items);
 }
 
 // Entries of key number 30 belong to every program: a delete at a position
